The row "341 without registration empties the wallet, the values and two captions" in `kCampos` lists no expected component, so it passes whatever the slip prints. The real check is a separate test that fills the same title again. A row should be able to state a box once, with the text that the payer's receipt, the registration form and the compensation part all have to show. The registration row should then carry its own eighteen checks, without the separate test, and the rows on wallets and on bank 094 should stop repeating themselves. A row that checks nothing should fail.

`CasoCampos` has a single list of expectations, `esperado`, and each entry is a complete component name with its text. That suits a box that matters in one part. It is awkward for a box that has to read the same in several parts, because the row must then write the name once per suffix.

The row for bank 341 without registration shows where this leads. Its `esperado` is `{}`, and a comment says that the components are checked below. `FieldsOfEveryPart` still runs the row: it fills a slip and loops over an empty list. As long as filling raises nothing, the row passes. Its name promises that the wallet, the values and two captions are emptied, but the row itself verifies none of that.

The verification sits in a separate `TEST_F`. It prepares the title for "341", calls `ValoresDasCaixas`, sets `CobrancaRegistrada` to 0 and fills the slip, exactly as the row does. It then combines six name stems with the suffixes "", "2" and "3" and collects the boxes that still hold text. The same title is therefore described twice, and someone who changes one description can easily miss the other. The cause is that a row has no way to say "this stem, in these three parts".

I give `CasoCampos` a second list, `nasTresPartes`, of the same type as `esperado`. Its entries hold a stem and a text, and the test reads the stem with each of the three suffixes. The member comes last and defaults to an empty list. Rows that give only the four existing values therefore stay valid and mean what they mean now.

Another way would be to write the eighteen full names into `esperado`. That needs no new member, but it makes the row long and hides its point, which is that the three parts agree. A wildcard inside the component name would be shorter still, but then the test would have to interpret names, and a reader could no longer tell a real component from a pattern. A separate list keeps the two meanings apart.

The delivery receipt stays outside the shared list. Bank 094 shows why: `txtCodigoBancoEntrega` has to read "094-9", while the other three code boxes read "094-1". If the stem covered all four parts, this row could not use it. With three suffixes the row says precisely what is special about it, namely one text for the delivery receipt in `esperado` and one text for the other parts in `nasTresPartes`.

Take the row for bank 033 with wallet 101 as an example. At present it lists `txtCarteira`, `txtCarteira2` and `txtCarteira3`, each with "RCR", and makes three comparisons. Afterwards it holds the single pair `txtCarteira` and "RCR", and the loop over `kSufixos` builds the same three names. The comparisons and their expected texts are unchanged. If only `txtCarteira2` came out as "101", the failure would still name that component and print the text found.

For the row without registration the difference is larger. Today it makes no comparison at all. Afterwards it lists six stems with an empty text, which gives eighteen comparisons on the slip that the row fills. If `lblOutrasDeducoes2` kept its caption, the row would pass today and only the separate test would fail. With the new list the row itself fails and names that label.

Once the row does this, the separate test has nothing left of its own: it has the same title, the same six stems, the same three suffixes and the same demand that the text be empty. I therefore remove it along with the stem array. `Nomes` goes too, since it exists to join names for a failure message like the one in that test. What changes for a reader of the output is the form of a failure. The old test names all the filled boxes in one message, while the row reports one failure per box together with the text found there. The checks are not fatal, so a single run still shows every wrong box.

The registered row for bank 341 gets the same treatment for its wallet, which reads "009" in all three parts. It stands right before the row without registration, so the two now form a clear pair: the stem `txtCarteira` is expected as "009" in one and as an empty text in the other. The value boxes of the registered row stay in `esperado` for the compensation part alone, because the present table claims them only there and I do not want to assert more than it does.

Expecting an empty text carries a risk of its own. If the registration form is switched off, its boxes are probably never filled, and an empty text in a component with the suffix "2" would then prove nothing. The test therefore requires `ImprimeFichaRegistro` to be `tSim` whenever a row uses `nasTresPartes`. It looks at the title after the row's adjustment has run, since that is where the switch is set. The rows I convert call `AmbasAsPartes` or `ValoresDasCaixas`, which should both turn the form on, and the new requirement checks exactly that.

The empty row also deserves a guard, because the same mistake can be made again. A row with both lists empty now fails at once, before a slip is filled. This check and the one on the registration form are fatal, unlike the comparisons. They concern the row and not the slip, so carrying on after them would produce results that nobody can interpret. The comment above the test currently calls its checks not fatal without exception, so it has to draw that distinction.

The language side is simple. `CasoCampos` remains an aggregate when a member has a default initializer, so the brace-initialized rows keep compiling. A single pair inside double braces already initializes an `Esperado` in the table, and the new list uses the same form. The stem is a `const char*`, so the test builds a `std::string` from it before it appends the suffix. Nothing here needs another include.

What the tests have to pin down is therefore mostly what they pin down now, with each expectation kept in the row that describes it. All eighteen boxes must still be compared with an empty text, and the wallet and bank code boxes must still be compared in each of the three parts. The two guards are new. They should hold for the table as it will stand, because each row then lists at least one box.

@@ -23,12 +23,15 @@
 
 // One slip to fill and read back. `ajuste` changes the title after the common demo data is in
 // place and may be empty; `esperado` lists the components worth checking, not all that the slip
-// has.
+// has. `nasTresPartes` names a box once by its stem, without the part's suffix, and the text has to
+// stand in the payer's receipt, the registration form and the compensation part alike. A row that
+// uses it has to switch the registration form on.
 struct CasoCampos {
     const char* caso;
     const char* banco;
     Ajuste ajuste;
-    Esperado esperado;  // component, caption or memo text
+    Esperado esperado;            // component, caption or memo text
+    Esperado nasTresPartes = {};  // name stem, caption or memo text
 };
 void PrintTo(const CasoCampos& c, std::ostream* os) { *os << c.caso; }
 
@@ -49,10 +52,10 @@
     t.ValorOutrosCreditos = rtl::Currency(3);
 }
 
-// Name stems without the part's suffix. The test on missing registration adds "", "2" and "3" to
-// each of them.
-const char* const kItauSemRegistro[] = {"txtCarteira",        "txtValorDescontoAbatimento", "txtValorCobrado",
-                                        "txtValorMoraMultaB", "lblOutrasDeducoes",          "lblOutrosAcrescimos"};
+// The suffixes that are added to each stem of `nasTresPartes`. "Entrega" is not among them: some
+// boxes of the delivery receipt differ from those of the other parts, as the row on bank 094
+// shows, so a row names the receipt's components in `esperado`.
+const char* const kSufixos[] = {"", "2", "3"};
 
 // The suffix of a component tells its part: none for the payer's receipt, "2" for the registration
 // form, "3" for the compensation part and "Entrega" for the delivery receipt. A memo's text ends
@@ -62,8 +65,7 @@
      "341",
      ValoresDasCaixas,
      // clang-format off
-     {{"txtCarteira", "009"}, {"txtCarteira2", "009"}, {"txtCarteira3", "009"},
-      {"txtValorDescontoAbatimento3", "5,00"}, {"txtValorCobrado3", "7,00"}, {"txtValorMoraMultaB3", "3,00"},
+     {{"txtValorDescontoAbatimento3", "5,00"}, {"txtValorCobrado3", "7,00"}, {"txtValorMoraMultaB3", "3,00"},
       {"lblOutrasDeducoes3", "(-) Outras Deduções"}, {"lblOutrosAcrescimos3", "(+) Outros Acréscimos"},
       {"txtValorDescontoAbatimentoB3", ""}, {"txtValorMoraMulta3", ""}, {"txtQuantidadeMoeda3", ""},
       {"txtAgenciaCodigoCedente3", "1234/98765-4"}, {"txtNossoNumero3", "009/12345678-8"},
@@ -79,7 +81,8 @@
       {"lblLocalPagamento3", "Local de Pagamento (ATÉ O VENCIMENTO PAGUE PREFERENCIALMENTE NO ITAU)"},
       // clang-format on
       {"lblInstrucoes3",
-       "Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do beneficiário.)"}}},
+       "Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do beneficiário.)"}},
+     {{"txtCarteira", "009"}}},
     {"341 without registration empties the wallet, the values and two captions",
      "341",
      [](TboTitulo& t) {
@@ -88,7 +91,13 @@
          ValoresDasCaixas(t);
          t.CobrancaRegistrada = 0;
      },
-     {}},  // every part's components of kItauSemRegistro, checked below
+     {},
+     {{"txtCarteira", ""},
+      {"txtValorDescontoAbatimento", ""},
+      {"txtValorCobrado", ""},
+      {"txtValorMoraMultaB", ""},
+      {"lblOutrasDeducoes", ""},
+      {"lblOutrosAcrescimos", ""}}},
     {"033 prints RCR for wallet 101",
      "033",
      [](TboTitulo& t) {
@@ -97,21 +106,21 @@
          // next row shows that the same bank prints 102 unchanged.
          t.Carteira = "101";
      },
-     {{"txtCarteira", "RCR"}, {"txtCarteira2", "RCR"}, {"txtCarteira3", "RCR"}}},
+     {},
+     {{"txtCarteira", "RCR"}}},
     {"033 prints wallet 102 as it is",
      "033",
      [](TboTitulo& t) {
          AmbasAsPartes(t);
          t.Carteira = "102";
      },
-     {{"txtCarteira", "102"}, {"txtCarteira2", "102"}, {"txtCarteira3", "102"}}},
+     {},
+     {{"txtCarteira", "102"}}},
     {"094 code box differs in the delivery receipt",
      "094",
      AmbasAsPartes,
-     {{"txtCodigoBancoEntrega", "094-9"},
-      {"txtCodigoBanco", "094-1"},
-      {"txtCodigoBanco2", "094-1"},
-      {"txtCodigoBanco3", "094-1"}}},
+     {{"txtCodigoBancoEntrega", "094-9"}},
+     {{"txtCodigoBanco", "094-1"}}},
     {"399 registered",
      "399",
      AmbasAsPartes,
@@ -316,13 +325,6 @@
      {{"txtAceite3", "S"}, {"txtCIP3", "130"}, {"txtCIP", "130"}, {"txtNossoNumero3", "2345678-7"}}},
 };
 
-// Joins the names for a failure message, so one failed check lists all the boxes concerned.
-std::string Nomes(const std::vector<std::string>& v) {
-    std::string s;
-    for (const auto& n : v) s += n + " ";
-    return s;
-}
-
 }  // namespace
 
 using slips::Conteudo;
@@ -334,38 +336,36 @@
 // TestWithParam would bring a second Test base.
 class CamposDoBoleto : public slips::Layout, public ::testing::WithParamInterface<CasoCampos> {};
 
-// Fills one slip per row and reads the listed components back by name. These checks are not fatal,
-// so a row reports all its wrong boxes in one run.
+// Fills one slip per row and reads the listed components back by name. The checks on the components
+// are not fatal, so a row reports all its wrong boxes in one run. The two checks on the row itself
+// are fatal, because a row that fails them says nothing about the slip.
 TEST_P(CamposDoBoleto, FieldsOfEveryPart) {
     const CasoCampos& c = GetParam();
+    // With both lists empty no box would be read, and the row would pass whatever the slip prints.
+    ASSERT_FALSE(c.esperado.empty() && c.nasTresPartes.empty()) << c.caso;
     TboTitulo t;
     // Comes before the row's adjustment, which would otherwise be overwritten by the demo data.
     PreencherParaImpressao(t, c.banco);
     // Rows written with {} hold an empty function, and calling one throws std::bad_function_call.
     if (c.ajuste) c.ajuste(t);
+    // Without the registration form its boxes are empty anyway, and a row that expects an empty text
+    // in all three parts would prove nothing about that one.
+    if (!c.nasTresPartes.empty()) {
+        ASSERT_EQ(t.ImprimeFichaRegistro, tSim) << c.caso;
+    }
     TBoleto r;
     t.PreencherBoleto(r);
     for (const auto& [componente, valor] : c.esperado)
         EXPECT_EQ(Conteudo(r, componente), valor) << c.caso << ": " << componente;
+    for (const auto& [radical, valor] : c.nasTresPartes) {
+        for (const char* sufixo : kSufixos) {
+            const std::string componente = std::string(radical) + sufixo;
+            EXPECT_EQ(Conteudo(r, componente), valor) << c.caso << ": " << componente;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boleto, CamposDoBoleto, ::testing::ValuesIn(kCampos), testsupport::PrintedName());
-
-TEST_F(Boleto, ItauWithoutRegistrationEmptiesItsBoxesInEveryPart) {
-    TboTitulo t;
-    PreencherParaImpressao(t, "341");
-    ValoresDasCaixas(t);
-    t.CobrancaRegistrada = 0;
-    TBoleto r;
-    t.PreencherBoleto(r);
-    std::vector<std::string> cheios;
-    // Six stems with three suffixes make 18 boxes. The ones that still hold text are collected
-    // first, so a failure names them together.
-    for (const char* stem : kItauSemRegistro)
-        for (const char* sufixo : {"", "2", "3"})
-            if (!Conteudo(r, std::string(stem) + sufixo).empty()) cheios.push_back(std::string(stem) + sufixo);
-    EXPECT_TRUE(cheios.empty()) << Nomes(cheios);
-}
 
 TEST_F(Boleto, ReportTitleNamesDocumentBankAndPayer) {
     TboTitulo t;
